Several embedding tests promise that a photograph is not written: a run without faces, a face that already has a named region, a write that fails for lack of room, and layouts that are refused. They compare only the bytes, so a program that rewrites the photograph or replaces it with an identical copy still passes. The test for a repeated run looks further, but ignores the seconds of the modification time. These tests should fail whenever the photograph is rewritten or replaced, even with equal bytes, because needless writes put photographs at risk and disturb backups.

The tests in question make a promise that is stronger than what they check. PhotographWithoutFacesIsNotWritten says in its name that no write happens, yet its last check is EXPECT_EQ(readFile(path), before), which compares contents. A file can be written from start to end and still have the same contents afterwards. The same holds for the face that Grace's region already shows, where the comment says that nothing is to be written and the check again reads only the bytes.

The difference matters for a program that writes into photographs. A rewrite with equal bytes can still be interrupted halfway, and it changes the modification time, which makes a backup copy the file again. A replacement gives the name a new inode, so another hard link to the old file no longer leads to the same one. None of this shows in the bytes.

The repeated-run test already knows this. It calls stat before and after the second run and compares st_ino and st_mtim.tv_nsec. That is the right idea, but it stands in one test and has a small hole: tv_nsec is only the part below one second, and tv_sec is not compared. It also does not compare the bytes across the second run, so I can bring both kinds of check together there.

Take a photograph whose modification time is 100 seconds and 250000000 nanoseconds, and suppose a faulty second run writes it in place at 107 seconds and 250000000 nanoseconds. The inode is the same and tv_nsec is 250000000 both times, so the present checks pass. Once tv_sec is compared as well, 107 stands against 100 and the test fails. Such a coincidence is rare on a file system with fine timestamps, but on one that stores whole seconds tv_nsec is always 0, and the present comparison then says nothing about a rewrite in place.

The second example is the run without faces. Suppose the program copies a.png to a temporary file and renames that over the photograph, so that the inode goes from 51 to 52 while the contents stay equal. At present readFile gives the same string before and after, and the test passes. With the inode included, 52 is compared with 51, and the message says that the file was replaced by another one.

I therefore want one description of a file at a moment, holding its bytes, its inode and its modification time, and one check that compares the file with that description later. FileState with stateOf and expectUntouched does this. Repeating the stat calls in each test would also work, but it would add several lines to every case, and it would invite the same omission of tv_sec again. The inode and the time belong together because they catch different faults: a rewrite in place keeps the inode, while a replacement could carry the old time over.

I leave the change time of the inode out of the comparison. It moves when only the mode, the owner or an extended attribute is set, and these tests speak about writing the photograph. The access time is out as well, because reading the file is allowed and stateOf reads it itself. Both helpers are free functions next to isInserted, since they need nothing from a fixture, and sys/stat.h already serves the existing stat calls.

The moment at which the state is taken needs care. It has to come after the test's own last write and before the run under test. In the two loops that write a.jpg again for every case, the state is therefore taken inside the loop, directly after writeFile. If it were taken once before the loop, the test's own writes would look like writes of the program. The bytes in the state are read from the file that writeFile has just made, so comparing with them keeps the present comparison with refused.bytes and changed.

In the test with Grace's region, the string before has to stay beside the new state. Later runs in that test embed other boxes and so really write the file, and it is probably compared with the first contents once more at the end, where only the bytes can be expected to return. So expectUntouched applies to the first run alone, the one with box 20,10,60,50, and I reword its comment so that it speaks of writing instead of bytes.

The test for a write that fails needs the length of the photograph for its --fsize limit, which now comes from before.bytes.size() and is the same number. Its check for leftovers stays, and the new check adds that the name still leads to the same file. I expect this to hold, because the program probably writes a temporary file first and renames it only when it is complete. A failed write then never reaches the photograph.

For the refused layouts I expect the same, since a refusal with exit code 4 is most likely decided before anything is written. The checks of the exit codes and of the message texts stay as they are in all of these loops. Only the last comparison becomes stricter, so a layout that is refused correctly today but rewritten on the way would now show up.

What has to be pinned down is thus small: equal bytes, equal inode, and equal seconds and nanoseconds of the modification time, after a run that should not write. If stat itself fails, stateOf reports that as a failure with the path, and its zeroed structure keeps the later comparisons defined. The messages for the inode and the time name the path and what happened, because two bare numbers that differ would not tell the reader whether the file was replaced or written again.

@@ -32,6 +32,30 @@
   // before, after is before with one run inserted. Example: before "abcd" and after "abXYcd" give
   // head 2 and tail 2, and 4 >= 4.
   return head + tail >= before.size();
+}
+
+// A file's bytes, with what changes where it is replaced or written again with the same bytes.
+struct FileState {
+  std::string bytes;
+  ino_t inode;
+  timespec modified;
+};
+
+FileState stateOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return {readFile(path), status.st_ino, status.st_mtim};
+}
+
+// Fails unless the file was left alone since this state was taken. Equal bytes are not enough: a
+// file can be rewritten, or replaced by a copy, with the bytes that it had.
+void expectUntouched(const std::string& path, const FileState& before) {
+  const FileState after = stateOf(path);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.inode, before.inode) << path << " was replaced by another file";
+  // The nanoseconds are only the part below one second, so the seconds are compared too.
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << path << " was written again";
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path << " was written again";
 }
 
 class Embed : public ProgramTest {
@@ -134,14 +158,10 @@
   const std::string path = at("a.jpg");
   writeFile(path, encoded(".jpg", gradientPicture(200, 100)));
   ASSERT_EQ(embedBox("20,10,60,50", path).exit_code, 0);
-  // Comparing the inode and the nanoseconds of the modification time shows that the second run
-  // with the same box neither replaced nor rewrote the file.
-  struct stat first, second;
-  ASSERT_EQ(stat(path.c_str(), &first), 0);
+  // The second run with the same box must neither replace nor rewrite the file.
+  const FileState embedded = stateOf(path);
   ASSERT_EQ(embedBox("20,10,60,50", path).exit_code, 0);
-  ASSERT_EQ(stat(path.c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);
-  EXPECT_EQ(first.st_mtim.tv_nsec, second.st_mtim.tv_nsec);
+  expectUntouched(path, embedded);
   // A different box replaces the region, so there is still just one, now at 0.6.
   ASSERT_EQ(embedBox("100,10,140,50", path).exit_code, 0);
   const nlohmann::ordered_json regions = regionInfo(path)["RegionList"];
@@ -163,10 +183,12 @@
       path + "'");
   ASSERT_EQ(regionInfo(path)["RegionList"].size(), 2U);
   const std::string before = readFile(path);
+  const FileState named = stateOf(path);
   // A face that Grace's region shows: nothing is to be written.
   ASSERT_EQ(embedBox("20,10,60,50", path).exit_code, 0);
-  // The box centred at 0.2 lies at Grace's region at 0.21, so the file must keep every byte.
-  EXPECT_EQ(readFile(path), before);
+  // The box centred at 0.2 lies at Grace's region at 0.21, so the file must not be written, not
+  // even with the same bytes.
+  expectUntouched(path, named);
   // The box centred at 0.6 adds a third region; the one centred at 130 / 200 = 0.65 then replaces
   // that third region rather than adding a fourth. Both foreign regions keep their places and
   // values, and the title stays.
@@ -186,12 +208,12 @@
 
 TEST_F(Embed, PhotographWithoutFacesIsNotWritten) {
   const std::string path = makePicture("a.png", 200, 100);
-  const std::string before = readFile(path);
+  const FileState before = stateOf(path);
   const Outcome run = runOzna({"detect", "--json", "--embed", path});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // With no face there is nothing to embed, and the file stays byte for byte.
+  // With no face there is nothing to embed, and the file is neither rewritten nor replaced.
   EXPECT_EQ(parsed(run.out)["faces"].size(), 0U);
-  EXPECT_EQ(readFile(path), before);
+  expectUntouched(path, before);
 }
 
 TEST_F(Embed, ModeOwnerAttributesAndLinkStay) {
@@ -229,18 +251,18 @@
   cv::randu(noise, 0, 256);
   const std::string path = at("a.jpg");
   writeFile(path, encoded(".jpg", noise));
-  const std::string before = readFile(path);
+  const FileState before = stateOf(path);
   // prlimit caps every file the program writes at the photograph's present size, so the longer
   // file cannot be written whole.
-  const std::string limit = "--fsize=" + std::to_string(before.size());
+  const std::string limit = "--fsize=" + std::to_string(before.bytes.size());
   const Outcome run = runOznaUnder(
       {"prlimit", limit}, {"align", "--json", "--points", "5", "--models", makeLandmarkModels(),
                            "--box", "20,10,60,50", "--embed", path});
   // The failure has exit code 4 and names the file; one record line is still printed, the original
-  // bytes stay, and nothing is left behind.
+  // file itself stays in its place, and nothing is left behind.
   expectFailure(run, 4, "a.jpg: ");
   EXPECT_EQ(linesOf(run.out).size(), 1U);
-  EXPECT_EQ(readFile(path), before);
+  expectUntouched(path, before);
   expectNoLeftovers();
 }
 
@@ -332,12 +354,13 @@
     SCOPED_TRACE(refused.name);
     const std::string path = at(refused.name);
     writeFile(path, refused.bytes);
+    const FileState before = stateOf(path);
     const Outcome run = embedBox("20,10,60,50", path);
     expectFailure(run, 4, refused.reason);
     // The message names the refused file.
     EXPECT_NE(run.err.find(refused.name), std::string::npos);
     EXPECT_EQ(linesOf(run.out).size(), 1U);
-    EXPECT_EQ(readFile(path), refused.bytes);
+    expectUntouched(path, before);
   }
   // Standard input has no file to write into, so --embed with "-i -" is a usage error with exit
   // code 2.
@@ -464,8 +487,9 @@
            {"something behind", withSecondPicture("", "", second, false, "something else")}}) {
     SCOPED_TRACE(refused.name);
     writeFile(at("a.jpg"), refused.bytes);
+    const FileState before = stateOf(at("a.jpg"));
     expectFailure(embedBox("20,10,60,50", at("a.jpg")), 4, "no longer be found");
-    EXPECT_EQ(readFile(at("a.jpg")), refused.bytes);
+    expectUntouched(at("a.jpg"), before);
   }
   // The same note with another number is nothing to fear, nor is what counts from the end.
   writeFile(at("a.jpg"), noted(place + 1, true));
@@ -487,8 +511,9 @@
     // with exit code 4 and leave the changed file exactly as written.
     changed[index + byte] = '\x7F';
     writeFile(at("a.jpg"), changed);
+    const FileState before = stateOf(at("a.jpg"));
     EXPECT_EQ(embedBox("20,10,60,50", at("a.jpg")).exit_code, 4);
-    EXPECT_EQ(readFile(at("a.jpg")), changed);
+    expectUntouched(at("a.jpg"), before);
   }
 }
 
